The trash tests show that things arrive in the bin, but they hardly show that anything can leave it again. For a numbered duplicate with a long name, the description only has to be non-empty. For folders and links it is not looked at, and no test puts anything back. A wrong original path would pass there, and the user's desktop would then restore to the wrong place. The tests should confirm the original location for numbered and shortened names, folders and links. They should also restore trashed things from their descriptions alone, including same-named files, names with special characters, and a file on another volume.

The header of the trash module promises that a desktop can bring back what `moveToTrash` takes away, and that promise rests on the `.trashinfo` description. The moved contents are only half of the result. If the stored `Path` is wrong, the user has a file in the bin that returns to the wrong folder, or under the wrong name.

The clearest weak spot is the last check on the name in `second`, which is 226 times 's' plus `.2.wav`. It reads the description and compares it with an empty string, so any text at all satisfies it. A description whose `Path` named the numbered file, or an unrelated folder, would pass. The message "the way back" states the intention, but the comparison does not test it.

The end of the folder and link test has a similar gap. It reads `files/tree/sub/file`, checks that `files/link` is still a symlink, and reads `kept/file` to show that the target survived. None of these lines looks at a description. For links this matters, because code that resolves a path too eagerly would store the target instead of the link, and those three checks would not notice.

The other-volume test does search for a `Path=` line with the expected text. It then goes straight to cleaning up, so it never shows that the relative path, joined to the top of the volume, leads to the file.

What I want is a small reader of descriptions that behaves like a desktop. `wayBack` takes a bin folder and a name in it, requires the group header, one `Path` line and one `DeletionDate` line, and returns the decoded original path. `bringBack` uses that answer to move the entry out of `files` and then deletes its description. Both belong in the fixture, next to `trash`, because they are its counterpart.

An alternative is to build the expected encoded text for every case and search for it. I prefer decoding, because the set of characters that the encoder escapes is its own choice within the URI rules. A test that spells out `%3D` for an equals sign would fail on an encoder that rightly leaves it raw. A decoder accepts both forms and still insists that the result is the original name, byte for byte.

`decode` has to be strict where it matters. A '%' must be followed by exactly two hex digits, otherwise it records a failure and returns an empty string. I use `std::from_chars` with base 16 because it skips no whitespace and accepts no `0x` prefix, so comparing its end pointer with the end of the two characters is a complete check. A '+' stands for itself, since this is path encoding and not form encoding.

The name `%41.txt` shows why this is worth testing. Encoded correctly it is stored as `%2541.txt`; `decode` turns `%25` into '%', copies `41.txt`, and gives back `%41.txt`. If the percent sign were stored raw, `decode` would read `%41` as 'A' and return `A.txt`, and the comparison with the canonical path would fail. The folder of that test is called `odd %20`, so the same trap also sits in the parent part of the path.

A line break in a name is the other interesting input. The description is made of lines, so a raw line break would split the `Path` line, and the pattern in `wayBack` would not match. The module says that it follows the freedesktop.org specification, which asks for URI escaping, so the break has to arrive as an escape. The name `[Trash Info]` and a name beginning with `Path=` are there because they resemble the file's own syntax.

For the numbered and shortened names I use a small table of bin name and original name. With the present check, a description of `second` that pointed at `song.wav` would pass, because it is not empty. With the table, `wayBack` must return the canonical path of 228 times 's' plus `.wav`. The entries for `song.2.wav`, `song.3.wav` and `left.2.txt` state the same rule: the number belongs to the bin and not to the original name. The new comparison implies a non-empty description, so nothing that the old check caught gets through.

For `tree`, `link` and `above`, the expected path is the canonical home plus the plain name. The `canonical` helper presumably resolves only the home folder and appends the name unresolved, which is exactly what a link needs. In the restore test both links are relative on purpose. The target text `kept` leads nowhere useful while the link sits in the bin, so reading `link/file` afterwards proves that the link is back in its own place and unchanged.

Files with the same name from different folders deserve a test of their own. Three files called `song.wav` come from `one`, `two` and `three`, and I restore them in a different order from the one in which they went. Each file contains the name of its folder, so a mix-up shows in the contents. Afterwards both `files` and `info` must be empty, and trashing `two/song.wav` again should give the plain name `song.wav`, since nothing occupies it any more.

`bringBack` must not hide a mistake by overwriting something. It therefore checks with `symlink_status` that nothing, not even a dangling link, is at the target before it calls `fs::rename`. I choose the standard library call over the program's own `moveFile`, because restoring should not depend on the code around the thing under test. A rename is enough, because each entry here returns to the volume that its bin is on.

The other-volume test needs care with cleanup. `wayBack` joins the stored path to `top`, and since joining an absolute path replaces the left side, the same call also works when the file went to the user's bin. After the restore the file is in shared memory again and would outlive the test, so it has to be deleted as well. I keep the existing deletions of the bin entries: after a successful restore they find nothing and their result is ignored, while after a failed one they still clear the bin.

@@ -4,7 +4,8 @@
  * them by path and then reads back the moved contents and the .trashinfo description, which holds
  * the percent-encoded way back and the deletion date. The tests also check folder modes, the names
  * chosen when a name is taken or too long, whole folders and symlinks, paths that must be refused
- * with nothing left behind, and a file on another volume.
+ * with nothing left behind, and a file on another volume. Things are also brought back the way a
+ * desktop does it, by nothing but their descriptions.
  */
 #include "platform/Trash.h"
 
@@ -12,6 +13,7 @@
 #include "support/EnvironmentScope.h"
 #include "support/TestPaths.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +55,51 @@
 
     // Names are taken relative to the temporary home.
     FileError trash(const std::string& name) const { return moveToTrash((home / name).string()); }
+
+    // Undoes the percent-encoding of a stored Path. A '%' without two hex digits after it fails the
+    // test; every other character stands for itself.
+    static std::string decode(const std::string& text) {
+        std::string plain;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] != '%') {
+                plain += text[at];
+                continue;
+            }
+            const std::string digits = text.substr(at + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+                ADD_FAILURE() << "no two hex digits after the % at " << at << " of " << text;
+                return {};
+            }
+            plain += static_cast<char>(value);
+            at += 2;
+        }
+        return plain;
+    }
+    // The place that the description of a name in a bin leads to. A relative Path counts from `top`,
+    // the top of the volume. Empty, with the test failed, when the description has another form.
+    static std::string wayBack(const fs::path& folder, const std::string& name, const fs::path& top = {}) {
+        const std::string info = read(folder / "info" / (name + ".trashinfo"));
+        const std::regex form("\\[Trash Info\\]\nPath=([^\n]+)\nDeletionDate=[^\n]+\n");
+        std::smatch parts;
+        if (!std::regex_match(info, parts, form)) {
+            ADD_FAILURE() << "description of " << name << ": " << info;
+            return {};
+        }
+        return (top / decode(parts[1].str())).string();
+    }
+    // Restores as a desktop does: the entry goes where its description says, then the description
+    // goes too. Nothing may be in the way there, since a rename would replace it silently.
+    static void bringBack(const fs::path& folder, const std::string& name, const fs::path& top = {}) {
+        const fs::path target = wayBack(folder, name, top);
+        ASSERT_FALSE(target.empty()) << name;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(target))) << target;
+        std::error_code error;
+        fs::rename(folder / "files" / name, target, error);
+        ASSERT_FALSE(error) << target << ": " << error.message();
+        ASSERT_FALSE(deleteFile((folder / "info" / (name + ".trashinfo")).string())) << name;
+    }
 
     qorl::testing::TemporaryFolder home;
     // Members are set up in declaration order, so home exists before bin and the XDG_DATA_HOME
@@ -112,7 +159,20 @@
     }
     const std::string second = std::string(226, 's') + ".2.wav";
     EXPECT_EQ(read(bin / "files" / second), "second");
-    EXPECT_NE(read(bin / "info" / (second + ".trashinfo")), "") << "the way back";
+    // However a name is numbered or cut in the bin, its description gives the name it had before.
+    const struct {
+        std::string binned;
+        std::string original;
+    } ways[] = {
+        {"song.wav", "song.wav"},
+        {"song.2.wav", "song.wav"},
+        {"song.3.wav", "song.wav"},
+        {"left.2.txt", "left.txt"},
+        {longName.substr(0, 230), longName},
+        {second, std::string(228, 's') + ".wav"},
+    };
+    for (const auto& way : ways)
+        EXPECT_EQ(wayBack(bin, way.binned), canonical(way.original)) << way.binned;
 }
 
 TEST_F(TrashTest, TakesFoldersWholeAndLinksAlone) {
@@ -129,6 +189,10 @@
     EXPECT_EQ(read(bin / "files/tree/sub/file"), "x");
     EXPECT_TRUE(fs::is_symlink(bin / "files/link"));
     EXPECT_EQ(read(home / "kept/file"), "kept");
+    // The way back of a link is its own place and not that of its target; the slash after "tree" is
+    // no part of the name.
+    for (const char* name : {"tree", "link", "above"})
+        EXPECT_EQ(wayBack(bin, name), canonical(name)) << name;
 }
 
 TEST_F(TrashTest, LeavesWhatCannotGoThereWithoutATrace) {
@@ -157,6 +221,62 @@
     fs::current_path(earlier);
     EXPECT_TRUE(fs::exists(home / "here/sub"));
     EXPECT_EQ(list(bin / "files"), "");
+}
+
+TEST_F(TrashTest, BringsFilesOfOneNameBackToTheirOwnFolders) {
+    // Each file holds the name of its folder, so a mix-up shows in the contents.
+    for (const char* folder : {"one", "two", "three"}) {
+        write(home / folder / "song.wav", folder);
+        ASSERT_FALSE(trash(std::string(folder) + "/song.wav"));
+    }
+    // Another order than the one they went in: only the descriptions may decide.
+    for (const char* name : {"song.3.wav", "song.wav", "song.2.wav"})
+        bringBack(bin, name);
+    for (const char* folder : {"one", "two", "three"})
+        EXPECT_EQ(read(home / folder / "song.wav"), folder);
+    EXPECT_EQ(list(bin / "files"), "");
+    EXPECT_EQ(list(bin / "info"), "");
+    // With the bin empty the plain name is free again.
+    ASSERT_FALSE(trash("two/song.wav"));
+    EXPECT_EQ(list(bin / "files"), "song.wav ");
+    EXPECT_EQ(wayBack(bin, "song.wav"), canonical("two/song.wav"));
+}
+
+TEST_F(TrashTest, BringsNamesBackThatLookLikeADescription) {
+    // Names that seem to be encoded already, that end in '%', that resemble the lines of a
+    // description or would break them, and some with characters that mean something in a URI.
+    const std::vector<std::string> names = {"%41.txt",        "100%",    "[Trash Info]", "Path=x",
+                                            "line\nbreak.txt", "#1?.wav", "a+b=c&d;e",    "\xE6\x9B\xB2.wav"};
+    // The folder above them has a name of this kind too.
+    const std::string folder = "odd %20/";
+    for (const std::string& name : names) {
+        write(home / (folder + name), name);
+        ASSERT_FALSE(trash(folder + name)) << name;
+        EXPECT_FALSE(fs::exists(home / (folder + name))) << name;
+        EXPECT_EQ(wayBack(bin, name), canonical(folder + name));
+    }
+    for (const std::string& name : names) {
+        bringBack(bin, name);
+        EXPECT_EQ(read(home / (folder + name)), name);
+    }
+}
+
+TEST_F(TrashTest, BringsFoldersAndLinksBackAsTheyWere) {
+    write(home / "tree/sub/file", "x");
+    write(home / "kept/file", "kept");
+    // Relative links lead to "kept" only from their own places, not from the bin.
+    fs::create_directory_symlink("../kept", home / "tree/up");
+    fs::create_directory_symlink("kept", home / "link");
+    for (const char* name : {"tree", "link"}) {
+        ASSERT_FALSE(trash(name)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home / name))) << name;
+    }
+    for (const char* name : {"tree", "link"})
+        bringBack(bin, name);
+    EXPECT_EQ(read(home / "tree/sub/file"), "x");
+    EXPECT_EQ(fs::read_symlink(home / "link").string(), "kept");
+    for (const char* through : {"tree/up/file", "link/file"})
+        EXPECT_EQ(read(home / through), "kept") << through;
 }
 
 // Gives the device number of a path; a failed stat leaves it 0.
@@ -187,8 +307,13 @@
     // absolute.
     const fs::path stored = isOther ? file.lexically_relative(top) : file;
     EXPECT_NE(info.find("Path=" + stored.string() + '\n'), std::string::npos) << info;
-    // The shared-memory bin outlives the test, so it is emptied and then removed; the "" part
-    // deletes the bin folder itself after its two subfolders.
+    // A relative path leads back from the top of the volume; an absolute one makes nothing of `top`.
+    bringBack(used, name, top);
+    EXPECT_EQ(read(file), "x");
+    // Shared memory outlives the test, so the file goes, and the bin is emptied and then removed.
+    // After a way back that worked its two entries are gone already. The "" part deletes the bin
+    // folder itself after its two subfolders.
+    deleteFile(file);
     deleteFile(used / "files" / name);
     deleteFile(used / "info" / (name + ".trashinfo"));
     for (const char* part : {"files", "info", ""})
